Line files only accept plain decimal values. A point written as geographic coordinates usually are, such as "12:30:15W 45.25N", stops the whole file from opening with "is not a pair of numbers", although the position is clear. Please accept degrees with minutes and optional seconds, and the hemisphere letters N, S, E and W, including a latitude given first when a letter marks it. Refuse contradictory points, such as two latitudes, and files that combine such degrees with points outside the longitude and latitude ranges, naming the line. Plain decimal files must open exactly as they do today.

Each value of a point goes through takeNumber, which drops a leading plus sign, calls std::from_chars, rejects values that are not finite, and then skips blanks and at most one comma. takeLine calls it twice and requires that the text is empty afterwards. Anything that std::from_chars does not consume and that is not a separator therefore makes the line fail.

That is why geographic notation is refused. For "12:30W 45:15N" the first call reads 12 and leaves ":30W 45:15N". The second call starts at the colon, std::from_chars finds no number there, and the file ends with the "is not a pair of numbers" message. For "12.5 45N" both numbers are read, but the remaining "N" makes the final emptiness test fail. So neither minutes nor letters can get through today, and accepting them does not alter a file that already opens.

CoordModel::Parse already turns typed coordinates into values, but I do not want it here. Its declared contract is that it never fails and reads text without a number as 0, so a damaged line would become a point at zero instead of an error. It also needs the axis in advance, whereas here the letter is what tells me the axis. A strict reader built on the existing takeNumber fits better.

I reduce takeNumber to the number itself and move the separator handling to a new takeCoordinate, which reads the number, then any minutes and seconds, then any letter, then the separator. The result is a small Coordinate holding the value, an optional Axis and a flag saying that the notation marks degrees. Axis comes from the coordinate model header, where X is already documented with E/W and Y with N/S.

Minutes and seconds have to follow the previous part directly after a colon, must start with a digit and must be below 60. Only the last part may have a fraction, so "12.5:30" is refused while "12:30.5" is fine. Dividing each part by 60 or 3600, instead of multiplying by a rounded reciprocal, keeps common cases exact: 30 minutes add exactly 0.5.

The sign needs care. In "-0:30" the degrees are read as negative zero, and a comparison with 0 would lose the minus. I take the sign with std::signbit, add the parts to the absolute value and put the sign back, which gives -0.5. A minus sign together with a letter, as in "-12W", has two possible readings, so I refuse it instead of choosing one.

The letter E also belongs to exponent notation. std::from_chars takes an exponent only when digits follow the letter, so "10E 45N" gives 10 and leaves the E for the hemisphere step. In "10E45N" the same E is followed by digits, so the number is 10e45 and the N is attached to it. No second value remains, and the line fails as not being a pair of numbers. I leave that as it is, because exponent notation is accepted today and must keep its meaning.

I allow blanks between the number and its letter, so "12.5 W, 45 N" is also read. This is safe for text such as "12.5 nan": the n is taken as a letter, but the remaining "an" is not a number, so the line is still refused. Lower-case letters count as well.

Once both values are read, takeLine has to decide which one is x. Without letters the order stays x and then y. If the first value is marked as a latitude or the second as a longitude, the two are swapped, so one letter is enough to settle the order. If both letters name the same axis there is no point to draw, and the failure says whether the line gives two longitudes or two latitudes.

As an example, "45:15N 12:30W" fails today at the first colon. With the new code the first value becomes 45.25 on Axis::Y and the second -12.5 on Axis::X, and after the swap the stored point is x = -12.5, y = 45.25. The plain line "-12.5 45.25" gives the same x and y both before and after the change.

The grid type is the other thing to get right. proposeGrid treats a file as degrees when its extent lies within -180 to 360 and -90 to 90, and as metres otherwise. A file with "12W 45N" on one line and "500000 4000000" on another would therefore be proposed in metres, with the degrees squeezed into a meaningless corner. When the notation states degrees, the file should be refused in that case.

For that I add a degrees flag to Lines and turn the range test into a withinDegrees member, which proposeGrid then uses as well, so the two decisions cannot drift apart. takeLine checks it after updating the extents. Since the extents cover every point so far, the check works whichever kind of line comes first, and it can name the line at which the conflict appears. It also catches "10E 95N" on its own. One consequence is that "200W" is refused, because -200 is below -180.

Plain files never set the flag, so this check cannot fail for them. The wording of the existing failure also stays as it is, since it is still the right message for a value that cannot be read. The comment at the top of the file describes only "x y" points, so it needs a sentence on the new notation.

Tests should pin down that "12:30W 45:15N" and "45:15N 12:30W" draw the same image as "-12.5 45.25", and that "-0:30" lies below zero. They should also cover the refusals: 60 minutes, fractional degrees before minutes, a minus sign with a letter, two latitudes, and degrees combined with a far point in either order, with the line number checked. A plain file with an exponent such as "1e2 5" guards the handling of E.

@@ -1,5 +1,7 @@
 // Line files: text files of map lines, segments introduced by "# -b" and made of "x y" points,
 // drawn as one-pixel black polylines on white into a new 8-bit image on a map grid.
+// Values may also be written as degrees, with minutes and seconds ("12:30:15") or a hemisphere
+// letter ("12.5W"); a letter also allows the latitude to come first.
 #include "image/format_registry.h"
 #include "image/image_file.h"
 
@@ -7,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnu {
@@ -37,13 +41,63 @@
     return s;
 }
 
-// One number at the front of s, which then starts after it and its separator (blanks or one
-// comma). Locale-independent, so "1.5" reads the same everywhere.
+// One number at the front of s, which then starts after it. Locale-independent, so "1.5" reads
+// the same everywhere.
 bool takeNumber(std::string_view& s, double& v) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || !std::isfinite(v)) return false;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// One value of a point. Minutes or a hemisphere letter mark it as degrees; the letter also says
+// which map coordinate it is.
+struct Coordinate {
+    double value = 0;
+    std::optional<Axis> axis;
+    bool degrees = false;
+};
+
+// The minutes and seconds after the degrees, if any: ":30", ":30.5" or ":30:15.5", each below 60
+// and only the last with a fraction. They count away from zero: "-0:30" is -0.5.
+bool takeMinutes(std::string_view& s, Coordinate& c) {
+    if (s.empty() || s.front() != ':') return true;
+    const bool negative = std::signbit(c.value);
+    double total = std::fabs(c.value), last = total, unit = 1;
+    for (int part = 0; part < 2 && !s.empty() && s.front() == ':'; ++part) {
+        s.remove_prefix(1);
+        if (last != std::trunc(last) || s.empty() || s.front() < '0' || s.front() > '9') return false;
+        if (!takeNumber(s, last) || last >= 60) return false;
+        unit *= 60;
+        total += last / unit;
+    }
+    c.value = negative ? -total : total;
+    c.degrees = true;
+    return true;
+}
+
+// The hemisphere letter after a value, if any; false when the value has a minus sign as well.
+bool takeHemisphere(std::string_view& s, Coordinate& c) {
+    if (s.empty()) return true;
+    const char letter = s.front();
+    const bool west = letter == 'W' || letter == 'w', south = letter == 'S' || letter == 's';
+    if (west || letter == 'E' || letter == 'e') c.axis = Axis::X;
+    else if (south || letter == 'N' || letter == 'n') c.axis = Axis::Y;
+    else return true;
+    s.remove_prefix(1);
+    if (std::signbit(c.value)) return false;
+    if (west || south) c.value = -c.value;
+    c.degrees = true;
+    return true;
+}
+
+// One coordinate at the front of s, which then starts after it and its separator (blanks or one
+// comma). An E with digits behind it is an exponent, not a hemisphere.
+bool takeCoordinate(std::string_view& s, Coordinate& c) {
+    if (!takeNumber(s, c.value) || !takeMinutes(s, c)) return false;
+    s = trim(s);
+    if (!takeHemisphere(s, c)) return false;
     s = trim(s);
     if (!s.empty() && s.front() == ',') s = trim(s.substr(1));
     return true;
@@ -54,6 +108,10 @@
     std::vector<std::size_t> starts; // first point of each segment
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     bool segmentOpen = false;
+    bool degrees = false; // some value has minutes or a hemisphere letter
+
+    // Whether all points so far lie within the longitude and latitude ranges.
+    bool withinDegrees() const { return minX >= -180 && maxX <= 360 && minY >= -90 && maxY <= 90; }
 };
 
 // Pixel positions of one polyline step, clipped to [0, w-1] x [0, h-1] (Liang-Barsky); false when
@@ -226,10 +284,18 @@
             return Result::success();
         }
         if (text.front() == '#') return Result::success();
-        double x = 0, y = 0;
-        if (!takeNumber(text, x) || !takeNumber(text, y) || !text.empty())
+        Coordinate first, second;
+        if (!takeCoordinate(text, first) || !takeCoordinate(text, second) || !text.empty())
             return Result::fail(Msg::BadFormat,
                                 "Line " + std::to_string(number) + " of the line file is not a pair of numbers.");
+        if (first.axis && first.axis == second.axis)
+            return Result::fail(Msg::BadFormat, "Line " + std::to_string(number) + " of the line file gives two " +
+                                                    (first.axis == Axis::X ? "longitudes" : "latitudes") +
+                                                    " instead of a point.");
+        // x comes first unless a letter says otherwise.
+        if (first.axis == Axis::Y || second.axis == Axis::X) std::swap(first, second);
+        const double x = first.value, y = second.value;
+        if (first.degrees || second.degrees) lines.degrees = true;
         if (lines.x.size() == kMostPoints) return Result::fail(Msg::BadFormat, "The line file holds too many points.");
         if (!lines.segmentOpen) {
             lines.starts.push_back(lines.x.size());
@@ -241,6 +307,10 @@
         lines.maxX = std::max(lines.maxX, x);
         lines.minY = std::min(lines.minY, y);
         lines.maxY = std::max(lines.maxY, y);
+        if (lines.degrees && !lines.withinDegrees())
+            return Result::fail(Msg::BadFormat, "At line " + std::to_string(number) +
+                                                    " the line file holds degrees and a point outside the "
+                                                    "longitude and latitude ranges.");
         return Result::success();
     }
 
@@ -249,8 +319,7 @@
     static GridRequest proposeGrid(const Lines& lines) {
         GridRequest g;
         // Points within longitude and latitude ranges are taken to be degrees.
-        const bool degrees = lines.minX >= -180 && lines.maxX <= 360 && lines.minY >= -90 && lines.maxY <= 90;
-        g.type = degrees ? CoordType::Degrees : CoordType::Metres;
+        g.type = lines.withinDegrees() ? CoordType::Degrees : CoordType::Metres;
         const double rangeX = lines.maxX - lines.minX, rangeY = lines.maxY - lines.minY;
         double size = std::max(rangeX, rangeY) / kProposedSteps;
         if (!(size > 0) || !std::isfinite(size)) size = 1; // a single point
